The staff import tests say that cancelling the preview or choosing a rejected file leaves both the open list and the database untouched. After such an import, however, they check only that the open list is empty. An import that wiped a list with people in it would pass, and so would one that wrote to the database. Please cover a cancelled and a rejected import on a list that already holds a stored person and an unsaved imported one. Check the database after cancelled and rejected imports, and show that a later import and Save and Close still work.

The comment at the top of the file makes a promise with two halves: Cancel in the preview, or a rejected file, leaves the open list and the database alone. The tests for those two outcomes check only the first half, and only in its weakest form. After the cancelled preview, and after each rejected file, the sole statement about the staff is EXPECT_TRUE(ListTexts().empty()).

That check cannot tell an untouched list from a cleared one. Suppose the module reset its open list whenever the preview is cancelled. ListTexts() would return an empty vector, which is exactly what the cancel test expects, so the test would pass. For a user the same fault would be costly, because people added by an earlier import live only in the open list until Save and Close. Losing them because a second file was cancelled is the case most worth guarding.

The database half has a simpler gap. If a cancelled import of the one-person file staff.csv wrote that person straight to the Person table, the open list could still be empty and the present check would still pass. With a count query beside it, the expected value is "0\n" and the faulty program would give "1\n", so the test fails where it should. The same query belongs in the loop over rejected files, where it runs once per case under the existing SCOPED_TRACE and so names the file at fault.

For the list half I want a separate test rather than a stored person in the two existing ones. Their empty starting list is a useful case in its own right, and both finish by expecting Cancel to end with code 3 and no question. Changing their starting state would replace checks that are sound today. A new test can start with one person in the database and one confirmed but unsaved import, which is the state where something can actually be lost.

In that state the list must read "Jones, Bob" and "Smith, Ann", while the database holds only "Ann|Smith\n". I compare both after the cancelled preview and again after the rejected file. Under a module that clears the list on Cancel, the comparison gets an empty vector against two expected entries and fails. Under one that reloads the list from the database, it gets only "Smith, Ann" and fails too, which an empty starting list could never reveal.

The rejected file needs some care. I give it one well-formed row followed by a row with an extra field, under two column names. If the module added rows as it read them and stopped at the bad line, the good row would show up in the list as a third entry. A file whose first data row is already wrong would miss that kind of partial import. The exact message for such a file is already compared in the loop over rejected files, so here I only wait for the message box and close it.

The test then imports the previously cancelled file once more and confirms it. This shows that neither the cancelled preview nor the rejection leaves the sheet in a state where importing no longer works. The list should gain "Young, Cy" exactly once, after the two earlier entries. Save and Close must end with code 2, and the database must then hold "Bob|Jones\nAnn|Smith\nCy|Young\n". That last query also proves that the unsaved import survived both interruptions all the way to storage.

Three of the four imports in this test go through the preview, so writing a DialogAnswerer chain for each would bury the sequence. A fixture helper, ImportWithPreview, takes the path and the number of the preview button to click. For kImportConfirm it also waits for the result message and closes it; for kImportCancel it arms nothing further. That distinction matters, because Finished() is true only when no steps are left, so arming the message steps for a cancelled preview would make Import fail. The existing cancel test can use the same helper without changing what it clicks.

I considered putting the database comparison inside Import itself, so that every test would get it. That does not fit: Import also serves confirmed imports and does not know which rows a test has stored. A small StoredNames helper that returns first and last names in last-name order is enough for the new test. Where nobody is stored I prefer count(*), because it always returns a row and so does not depend on how dumpQuery presents an empty result.

I leave out the question that Cancel on the sheet probably asks once the list has changed, since its wording and buttons still have to be checked before a test can answer it. I also do not pin the result message for a single added person, because its singular wording is a separate matter. The new test ends with Save and Close, so it needs neither. The comment at the top should mention people from an earlier import, as that is now part of what the tests hold the module to.

@@ -4,7 +4,8 @@
  * with a DialogAnswerer armed beforehand. The preview dialog's summary and table are read, and its
  * Import or Cancel button is clicked. The open list and the database are then checked. Imported
  * people live only in the open list until Save and Close writes them, while Cancel in the preview
- * or a rejected file leaves both untouched.
+ * or a rejected file leaves both untouched, people added by an earlier import and not yet saved
+ * included.
  */
 #include "StaffModuleFixture.h"
 
@@ -48,6 +49,25 @@
         // appear and be answered before then is checked.
         host.Settle(50);
         EXPECT_TRUE(then.Finished()) << then.Failure().toStdString();
+    }
+
+    // Import of a file that reaches the preview, answered there with the button of this command.
+    void ImportWithPreview(const QString& path, int command)
+    {
+        DialogAnswerer then;
+        then.WaitForDialog(QStringLiteral("ImportPreview")).Check([command](QWidget* dialog) {
+            ClickPreviewButton(dialog, command);
+        });
+        // A confirmed import reports its result in a message box; a cancelled one shows nothing more.
+        if (command == PeopleIds::kImportConfirm)
+            then.WaitForButton(kCloseThisMessage).Press(kCloseThisMessage);
+        Import(path, then);
+    }
+
+    // The people in the database, one "first|last" line each, in last-name order.
+    std::string StoredNames() const
+    {
+        return folder.dumpQuery("SELECT FirstName, LastName FROM Person ORDER BY LastName COLLATE NOCASE");
     }
 
     static void ClickPreviewButton(QWidget* dialog, int command)
@@ -164,17 +184,47 @@
     // Commas and bare line feeds, against the semicolons and CR LF of the first test.
     const QString path = WriteFile(QStringLiteral("staff.csv"), "First Name,Last Name\nAnn,Smith\n");
     host.CreateInterview("");
-    DialogAnswerer then;
-    then.WaitForDialog(QStringLiteral("ImportPreview")).Check([&](QWidget* dialog) {
-        ClickPreviewButton(dialog, PeopleIds::kImportCancel);
-    });
-    Import(path, then);
-    // Cancel in the preview leaves the open list empty.
+    ImportWithPreview(path, PeopleIds::kImportCancel);
+    // Cancel in the preview leaves both the database and the open list empty.
+    EXPECT_EQ(folder.dumpQuery("SELECT count(*) FROM Person"), "0\n");
     EXPECT_TRUE(ListTexts().empty());
     // No change, so Cancel asks nothing.
     Press(PeopleIds::kCancel);
     // 3 is the end code of Cancel, given here without a question because nothing changed.
     EXPECT_EQ(host.LastEndMessage().second, 3);
+}
+
+TEST_F(StaffImportFlowTest, ACancelledOrRejectedImportKeepsThePeopleAlreadyInTheList)
+{
+    StorePerson("{A0000000-0000-0000-0000-000000000001}", "Ann", "Smith");
+    const QString first = WriteFile(QStringLiteral("first.csv"), "First Name,Last Name\nBob,Jones\n");
+    const QString second = WriteFile(QStringLiteral("second.csv"), "First Name,Last Name\nCy,Young\n");
+    // A good row before the bad one, so that a partial import would show in the list.
+    const QString ragged =
+        WriteFile(QStringLiteral("ragged.csv"), "First Name,Last Name\nDee,Brown\nEve,White,extra\n");
+    host.CreateInterview("");
+
+    // One person from the database and one who is not saved yet.
+    ImportWithPreview(first, PeopleIds::kImportConfirm);
+    const std::vector<std::string> held = {"Jones, Bob", "Smith, Ann"};
+    EXPECT_EQ(ListTexts(), held);
+
+    ImportWithPreview(second, PeopleIds::kImportCancel);
+    EXPECT_EQ(ListTexts(), held);
+    EXPECT_EQ(StoredNames(), "Ann|Smith\n");
+
+    DialogAnswerer then;
+    then.WaitForButton(kCloseThisMessage).Press(kCloseThisMessage);
+    Import(ragged, then);
+    EXPECT_EQ(ListTexts(), held);
+    EXPECT_EQ(StoredNames(), "Ann|Smith\n");
+
+    // The file cancelled before can still be imported, and everybody is stored.
+    ImportWithPreview(second, PeopleIds::kImportConfirm);
+    EXPECT_EQ(ListTexts(), std::vector<std::string>({"Jones, Bob", "Smith, Ann", "Young, Cy"}));
+    Press(PeopleIds::kSaveAndClose);
+    EXPECT_EQ(host.LastEndMessage().second, 2);
+    EXPECT_EQ(StoredNames(), "Bob|Jones\nAnn|Smith\nCy|Young\n");
 }
 
 TEST_F(StaffImportFlowTest, AFileThatCannotBeImportedIsExplainedAndAddsNobody)
@@ -227,6 +277,7 @@
             .Press(kCloseThisMessage);
         Import(path, then);
         EXPECT_EQ(message.toStdString(), c.message);
+        EXPECT_EQ(folder.dumpQuery("SELECT count(*) FROM Person"), "0\n");
         EXPECT_TRUE(ListTexts().empty());
     }
     // No case changed the list, so Cancel ends at once with code 3.
